The shared setup in the deck tests builds a 52-card deck whatever game type the test asks for. A board at a short-deck table therefore can't be tested with the 36 cards it plays with. The setup should give the board the deck that its game type calls for. There should also be tests at a short-deck table for cutting, discarding and drawing, taking seen cards out, and refilling from the discards. Mistakes that assume 52 cards would show up there. Existing tests must keep the deck they have today.

The fixture function board_with_deck takes a session::game_type_setup and passes it to m_session.open, so the table is opened with the requested game type. It then calls board::initialize_deck with the literal 52. The game type therefore reaches the table but has no effect on the deck the test works with. A test that asks for a short-deck table gets a board whose deck still starts at the two of spades.

The information needed is already in the parameter. The session header declares play_item_count in game_type_setup, with a default of 52, next to is_short_deck. Passing type.play_item_count to initialize_deck instead of the literal makes the deck follow the game type. A call without an argument still gets 52 cards because of that default. A caller that spells out 52 in its game type also gets the same deck as before.

I considered a second parameter for the deck size and decided against it. It would let a test open a table of one kind and give it a deck of another, which is the very mismatch I want to remove. A separate fixture class for short decks would repeat the reset, the deck building and the take_entries call for the sake of one number. Reading the size from the game type keeps one setup and one source for the size.

The short-deck game type appears in several tests, so I give it a name in the fixture, short_deck_type, with the values 1, 0, 36 and true. The id and type are the defaults of game_type_setup, so only the deck differs from the table that the other tests open. It can be a static constexpr member passed by const reference, because the headers already rely on C++17, where such a member is implicitly inline.

Cutting is where the deck size matters most. The board header says that the top count cards, with count taken modulo the deck's size, go under the rest. With a full deck, an implementation that used a fixed 52 would behave the same as one that used the real size. With 36 cards the two differ, so a short deck is the right input to tell them apart.

Take a count of 40 at a short-deck table. With the present setup the deck has 52 cards, so 40 of them move and the king of spades at index 11 becomes the top card. With the new setup 40 modulo 36 is 4, so the jack, queen, king and ace of hearts go to the front and the ten of hearts is on top.

A count of 52 is even clearer. On the deck the setup builds now it moves nothing and the ace of hearts stays on top. On the short deck it moves 16 cards, which is all nine hearts and the seven highest diamonds, so the seven of diamonds becomes the top card. The cut test also includes 36, which must move nothing, and 9, which moves exactly one suit and leaves the ace of diamonds on top.

In the cut test I check both the whole deck and the top card. The expected deck is built from the uncut one by moving the tail to the front, while the top card is written out by hand. If the hand-built rotation were wrong in the same way as the board, the literal card would still catch it. The uncut deck is restored before every row, so the rows don't depend on each other. I don't count trace entries there, because the thresholds for reporting on a 36-card deck are not something I can derive from the header.

For discards, the header says that the discarded cards go on the bita cards and as many cards are drawn from the top. The short-deck test discards twice, which pins down two things: the second draw continues where the first stopped, and the bita cards collect both discards in order. After the ace, king and queen of hearts have been drawn, pop_card takes the jack. That leaves 32 cards with the ten of hearts on top.

The same test then discards as many cards as the deck still holds. This is the boundary just before the deck runs short. The draw must return those 32 cards from the top down and leave the deck empty. Comparing the result with the reversed deck also rules out a null card among the drawn ones, because every expected card is a real one.

Taking seen cards out has its own short-deck case: a card that the table may list but the deck doesn't contain. I put the two of clubs between the ace of spades and the six of hearts in the list. The two must be skipped without disturbing the other removals. In the expected deck I erase index 27 before index 8, so the first erase doesn't shift the second. A second call with the cards already gone must leave the deck as it is. Two hidden cards are dealt first, since the header says that dealing doesn't touch the deck.

Refilling is tested as a round trip. Three discards leave 33 cards in the deck, and rebuilding into a separate vector appends the three bita cards, which gives 36 again. Once that vector is set as the deck, the next two discards must draw the eight and seven of spades, because the refilled cards now lie on top. After that the bita list must hold just the two newest discards, which shows that the rebuild emptied it. Refilling the board's own deck then leaves only those two cards.

The discards in these tests are cards that the deck also still contains at its front, such as the six of spades. That makes the rebuilt deck hold some cards twice, which couldn't happen in a real game. As far as the header describes it, the board doesn't check for this, and low spades are easy to recognise when they come back on top. I prefer that to dealing known hands first, which would bring behaviour into the tests that has nothing to do with the deck.

Two comments need to change along with the fixture. The one above board_with_deck promises a new full deck, and the file's opening comment says that most tests start from one. Both should say that the deck follows the game type. The production headers need no change, since the tests use only functions that board already declares. The existing checks also stay as they are, because the tests they belong to still get 52 cards.

@@ -2,9 +2,9 @@
  * Checks how a board builds its deck, cuts it, draws from it, takes known cards out of it and
  * refills it. The deck is a vector whose last element is the top card, so drawing shortens it from
  * the back and a cut moves cards from the back to the front. Most tests start from a board at a
- * six-player table with a new full deck, and clear the recorded entries before the calls they
- * count. A call that goes well records one entry for its own scope, so a count of two usually
- * means that something was also reported.
+ * six-player table with a new deck, full or short as the table's game type says, and clear the
+ * recorded entries before the calls they count. A call that goes well records one entry for its
+ * own scope, so a count of two usually means that something was also reported.
  */
 #include <holdem_ledger/board.h>
 
@@ -31,13 +31,17 @@
 protected:
     Deck() : poker_table_test("board") {}
 
-    // A reset board of a six-seat table of the game type given, with a new full deck.
+    // The default game type, but played with the short deck: 36 cards, from six up.
+    static constexpr session::game_type_setup short_deck_type{1, 0, 36, true};
+
+    // A reset board of a six-seat table of the game type given, with a new deck of the size that
+    // the game type plays with: the full deck unless the test asks for another.
     board* board_with_deck(session::game_type_setup const& type = {}) {
         // The tests only borrow this pointer from the session's table and must not delete it.
         board* const played = poker_session::board_of(
             m_session.open(six_players(), session::container_kind::cash_game, type));
         played->reset();
-        board::initialize_deck(played->get_deck(), 52);
+        board::initialize_deck(played->get_deck(), type.play_item_count);
         // Drops what opening the table and building the deck recorded, so that the counts in a
         // test cover its own calls.
         take_entries();
@@ -130,6 +134,31 @@
     }
 }
 
+TEST_F(Deck, CutsAShortDeckByItsOwnSize) {
+    board* const played = board_with_deck(short_deck_type);
+    std::vector<card> const uncut = new_deck(36);
+    ASSERT_EQ(deck_of(*played), uncut);
+
+    struct cut_case {
+        std::uint32_t count;
+        std::ptrdiff_t moved;
+        char const* top;
+    };
+    // The count is reduced by 36 here, not by 52: 40 moves four cards and 52 moves sixteen, the
+    // nine hearts and the diamonds from the eight up.
+    cut_case const cases[] = {{4, 4, "Th"}, {9, 9, "Ad"}, {36, 0, "Ah"}, {40, 4, "Th"},
+                              {52, 16, "7d"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.count);
+        played->set_deck(&uncut);
+        played->cut_deck(c.count);
+        std::vector<card> cut(uncut.end() - c.moved, uncut.end());
+        cut.insert(cut.end(), uncut.begin(), uncut.end() - c.moved);
+        EXPECT_EQ(deck_of(*played), cut);
+        EXPECT_EQ(played->top_card(), card_of(c.top));
+    }
+}
+
 TEST_F(Deck, DiscardsDrawFromTheTop) {
     board* const played = board_with_deck();
     // As many cards are drawn as are discarded, and they come back in the order drawn, the ace
@@ -158,6 +187,25 @@
     EXPECT_EQ(entries_of("pop_card"), 2);
 }
 
+TEST_F(Deck, DiscardsDrawAShortDeckDownToItsLastCard) {
+    board* const played = board_with_deck(short_deck_type);
+    // The second draw goes on where the first one stopped, and the bita cards collect both.
+    EXPECT_EQ(played->discard_cards(cards_of("6s 7c")), cards_of("Ah Kh"));
+    EXPECT_EQ(played->discard_cards(cards_of("8d")), cards_of("Qh"));
+    EXPECT_EQ(*played->get_bita_cards(), cards_of("6s 7c 8d"));
+    // Takes the jack of hearts, the fourth card to leave the deck.
+    played->pop_card();
+    std::vector<card> left = new_deck(36);
+    left.erase(left.end() - 4, left.end());
+    EXPECT_EQ(deck_of(*played), left);
+    EXPECT_EQ(played->top_card(), card_of("Th"));
+    // As many discards as the deck still has cards: all of them come, from the top down, with no
+    // null card among them.
+    std::vector<card> const drawn = played->discard_cards(left);
+    EXPECT_EQ(drawn, std::vector<card>(left.rbegin(), left.rend()));
+    EXPECT_TRUE(deck_of(*played).empty());
+}
+
 TEST_F(Deck, DealsHiddenCardsToTheCurrentHand) {
     board* const played = board_with_deck();
     // Seats are numbered from one here, while the list of seats starts at zero. Both calls add to
@@ -192,6 +240,23 @@
     EXPECT_EQ(entries_of("remove_cards_from_deck"), 1);
 }
 
+TEST_F(Deck, TakesTheCardsSeenOnTheTableOutOfAShortDeck) {
+    board* const played = board_with_deck(short_deck_type);
+    // Hidden cards do not leave the deck.
+    played->deal(1, 2);
+    EXPECT_EQ(deck_of(*played).size(), 36u);
+    // The two of clubs is not in a short deck. The cards around it in the list still leave.
+    *played->get_outside_of_deck() = cards_of("As 2c 6h");
+    played->remove_outside_of_deck_cards();
+    std::vector<card> expected = new_deck(36);
+    expected.erase(expected.begin() + 27);  // the six of hearts
+    expected.erase(expected.begin() + 8);   // the ace of spades
+    EXPECT_EQ(deck_of(*played), expected);
+    // The cards are already gone, so a second call finds nothing to take.
+    played->remove_outside_of_deck_cards();
+    EXPECT_EQ(deck_of(*played), expected);
+}
+
 // At badugi tables the seats' hands and the bita cards leave the deck; the others'
 // hidden cards are null cards, which the deck does not hold.
 TEST_F(Deck, AtBadugiTablesTakesTheHandsAndTheBitaCardsOut) {
@@ -243,6 +308,27 @@
     EXPECT_EQ(*played->get_burn_cards(), cards_of("7c"));
 }
 
+TEST_F(Deck, RefillsAShortDeckFromItsDiscards) {
+    board* const played = board_with_deck(short_deck_type);
+    std::vector<card> const discarded = cards_of("6s 7s 8s");
+    played->discard_cards(discarded);
+    // The 33 cards left and the three discards make 36 again.
+    std::vector<card> expected = new_deck(36);
+    expected.erase(expected.end() - 3, expected.end());
+    expected.insert(expected.end(), discarded.begin(), discarded.end());
+    std::vector<card> refilled;
+    played->initialize_deck_by_bita_cards(&refilled);
+    EXPECT_EQ(refilled, expected);
+
+    // The old discards now lie on top, so they are drawn first, and the bita cards hold only the
+    // new ones.
+    played->set_deck(&refilled);
+    EXPECT_EQ(played->discard_cards(cards_of("9s Ts")), cards_of("8s 7s"));
+    EXPECT_EQ(*played->get_bita_cards(), cards_of("9s Ts"));
+    played->initialize_deck_by_bita_cards(played->get_deck());
+    EXPECT_EQ(deck_of(*played), cards_of("9s Ts"));
+}
+
 TEST_F(Deck, WithoutATableTakesTheCardsSeenOutOfTheDeck) {
     board lonely(nullptr, 1, "lonely");
     board::initialize_deck(lonely.get_deck(), 36);
